The mid-processor loader cases mostly pin down how faulty items are treated, while sound items are checked thinly. No section that loads cleanly contains a matrix, no splitter keeps more than one output, and only the mux has its type code checked. The level check uses a single chain, so numbering per item would pass as well.

Please cover sound items of the four types, a matrix and a splitter that keep everything they configure, and two mid-processors fed by the same one. Tighten the picture-in-picture checks on inputs and child windows too, and stop spelling out unifier items by hand.

The loader has two duties: refusing what is wrong and recording what is right. The cases are strong on the first duty and weak on the second. A loader that mishandled the second output of a splitter, or stored the wrong type code for a matrix, could probably still satisfy them. I want the accepted side pinned down just as firmly, without touching the loader.

The level check shows the weakness best. In `LevelsFollowTheFeedingOrder`, B takes A's picture and C takes B's, so there is exactly one mid-processor on each level. A loader that gave every accepted item the next number would produce the same sequence as one that counts depth, and the final `LoadSeqCounter()` of 6 would not tell them apart either.

Two unifiers that both take A's picture separate the two readings. When only sources and decoders are loaded before the section, A gets sequence 3, and Left and Right must both get 4. Numbering per item would give 3, 4 and 5 instead. `VmpLevelCount()` must then be 2 and `LoadSeqCounter()` must be 4, whereas numbering per item would push them to 3 and 5. `GlobalVars.h` describes the former as the number of mid-processor levels, so depth is the intended meaning.

In the same case I also want to know what the unifiers actually store as their source. I do not want to hard-code the output number of a mux, because I would be inferring it. `CTYXGVMS::RegistryKeyOfId` gives the worker id that a stream id belongs to, so I can require that Left's source leads back to A's `WorkerId`. I also require that it differs from that id, since an input has to be a stream and not the worker itself. Both operands of the first comparison are cast to `uint32_t`, because the function works on unsigned ids while the records hold signed ones.

For the type codes, one section with one sound item of each type is enough. The expected values are `TYX_MP_MUX`, `TYX_MP_MATRIX`, `TYX_MP_SPLIT` and `TYX_MP_UNIFY`, which the configuration header already declares. Item numbers 1 to 4 also fix the worker ids from 0x04010000 to 0x04040000. None of the four takes another one's picture, so they share sequence 3 and the level count is 1.

I keep those expectations in a small table and walk it in a loop. The presence check comes first and prints the name, so a missing item is reported by name before `MidProc` can throw for an absent key. Four separate blocks of assertions would say the same at greater length, and a mistake in one of them would be easier to miss.

The matrix case declares four inputs and writes all four, in the order 4, 1, 3, 2. The number comes from the `id` attribute and not from the position, so `MatrixInputs` must still map 1 to D1, 2 to D2, 3 to S1 and 4 to S2. The three outputs default to inputs 4, 1 and 2, so no default equals its own output number. A loader that stored the output number in place of the default input would therefore fail on every output.

I considered checking `MatrixInputNames` in the matrix case as well. The record has the field, but I would only be assuming that the loader fills it the way it fills the mux's names. I leave that assertion out, because a test should not be built on a guess.

The splitter case cuts D2's picture into a left half and two right quarters. Its outputs have different positions, and the third one starts at 960, 540, so both offsets are nonzero somewhere. The splitter is number 2, which makes the stream ids 0x04020001, 0x04020002 and 0x04020003. An implementation that read the first output's element for every output would give all three regions a left edge of 0 and a width of 960, and the offsets expose that.

The picture-in-picture case already builds a rich item but checks only part of it. Of the three mux inputs, it compares 1 and 3, and it compares one reference text, the one for D2. Comparing the whole `MuxInputs` map covers input 2 as well, and the texts for D1 and S1 complete the names. The existing size assertion, the check on `SifInputs` and the check on `InputRegions` keep their meaning.

The child windows of that case have a similar gap: the first is checked for `posBase` and `yShift`, the second for `posBase` only. The first window is configured with `xShift` 16 and a size of 320 x 180, the second with a size of 160 x 90. Asserting these values catches swapped fields and a second window that repeats the first.

S1's video stream appears as the literal 0x01010001 in several of these checks, and the matrix needs S2's stream too. I give both a name beside `D1_OUT` and `D2_OUT`. The value for S2 follows from the id scheme: the media reader base, plus number 2 times 0x10000, plus stream 1, which is 0x01020001.

The new cases need more unifier items, and the present ones repeat the `MPType` and `VideoSource` keys each time. A small builder that takes the name, number, source reference and any extra keys lets a case show only what it varies. A second one writes the width and height pair. For Zero, for example, the present lines write the type, the source, width 0, height 720 and framerate 5, and the builders produce those same keys in the same order. The converted items therefore hand the loader the text it gets today, and the expected results around them stay as they are.

I stop short of builders for matrices and splitters. Their inputs, defaults and outputs are exactly what those cases vary, so a builder would hide the interesting part. I also add no expectations about log lines for the sound items: the refusal cases cover messages, and whether a sound splitter or matrix logs something harmless would still have to be checked.

@@ -20,6 +20,9 @@
 // Decoder D1's and D2's pictures (see TwoDecodedSources).
 constexpr int32_t D1_OUT = 0x02010001;
 constexpr int32_t D2_OUT = 0x02020001;
+// The video streams of sources S1 and S2: stream 1 of each (see FileSourceItem).
+constexpr int32_t S1_OUT = 0x01010001;
+constexpr int32_t S2_OUT = 0x01020001;
 
 class MidProcLoaderTest : public CConfigFileTest
 {
@@ -76,6 +79,18 @@
     // the loader accepts without any log line.
     return Item(name, id, Key("MPType", "VMux") + Inputs(1, {{1, "VideoDecoders.D1.VideoOutput"}}) +
                               Key("MuxLayout", "StandAlone") + Regions({1}));
+}
+
+// A unifier of the referenced stream; keys holds what a case adds to the type and the source.
+std::string Unify(const std::string &name, int id, const std::string &source, const std::string &keys = "")
+{
+    return Item(name, id, Key("MPType", "VUnify") + Key("VideoSource", source) + keys);
+}
+
+// Both size keys of an item's output picture.
+std::string OutputSize(int width, int height)
+{
+    return Key("OutputWidth", std::to_string(width)) + Key("OutputHeight", std::to_string(height));
 }
 
 // Each child window is an element of its own, numbered and nested below the item that holds it.
@@ -131,21 +146,28 @@
     EXPECT_EQ(mux.MuxLayout, 3);
     // MuxInputs is keyed by input number and holds the resolved stream id.
     ASSERT_EQ(mux.MuxInputs.size(), 3u);
-    EXPECT_EQ(mux.MuxInputs.at(1), D1_OUT);
-    // Input 3 names S1's video output, which resolves to 0x01010001.
-    EXPECT_EQ(mux.MuxInputs.at(3), 0x01010001);
+    EXPECT_EQ(mux.MuxInputs, (std::map<int16_t, int32_t>{{1, D1_OUT}, {2, D2_OUT}, {3, S1_OUT}}));
+    // The reference texts are kept as written, keyed by the stream id each one resolved to.
+    EXPECT_EQ(mux.MuxInputNames.at(D1_OUT), L"VideoDecoders.D1.VideoOutput");
     EXPECT_EQ(mux.MuxInputNames.at(D2_OUT), L"VideoDecoders.D2.VideoOutput");
+    EXPECT_EQ(mux.MuxInputNames.at(S1_OUT), L"MediaSources.S1.VideoOutput");
     // Of the list "1, 3,9,x,,0", only 1 and 3 name inputs of this mux; 9, x, the empty entry and 0
     // are dropped without failing the item, since the result stays 1.
-    EXPECT_EQ(mux.SifInputs, (std::set<int32_t>{D1_OUT, 0x01010001}));
+    EXPECT_EQ(mux.SifInputs, (std::set<int32_t>{D1_OUT, S1_OUT}));
     // Keyed by stream id: Regions({3, 1, 2}) puts input 3 (S1) in region 1, D1 in region 2 and D2
     // in region 3.
-    EXPECT_EQ(mux.InputRegions, (std::map<int32_t, int16_t>{{0x01010001, 1}, {D1_OUT, 2}, {D2_OUT, 3}}));
+    EXPECT_EQ(mux.InputRegions, (std::map<int32_t, int16_t>{{S1_OUT, 1}, {D1_OUT, 2}, {D2_OUT, 3}}));
     // A layout of three windows has two child windows; a third element is not read.
     ASSERT_EQ(mux.ChildWindows.size(), 2u);
     // The posBase value "RBCorner" maps to 6, and the negative yShift is kept as written.
     EXPECT_EQ(mux.ChildWindows[0].posBase, 6);
     EXPECT_EQ(mux.ChildWindows[0].yShift, -16);
+    EXPECT_EQ(mux.ChildWindows[0].xShift, 16);
+    EXPECT_EQ(mux.ChildWindows[0].Width, 320);
+    EXPECT_EQ(mux.ChildWindows[0].Height, 180);
+    // The second window has a size of its own, not the first one's.
+    EXPECT_EQ(mux.ChildWindows[1].Width, 160);
+    EXPECT_EQ(mux.ChildWindows[1].Height, 90);
     EXPECT_EQ(mux.ChildWindows[1].posBase, 0); // "Center" is matched letter for letter
     EXPECT_EQ(mux.OutputWidth, 1280);
     EXPECT_EQ(pip.OutputHeight, 720);
@@ -162,14 +184,11 @@
     // With a zero global framerate, any framerate checked below comes from the item or from the
     // loader's fallback.
     CTYXGVMS::GeneralSettings().GlobalFramerate = 0.0f;
-    const std::string source = Key("VideoSource", "VideoDecoders.D1.VideoOutput");
-    EXPECT_EQ(LoadMidProcs(4, Item("Zero", 1, Key("MPType", "VUnify") + source + Key("OutputWidth", "0") +
-                                                  Key("OutputHeight", "720") + Key("OutputFramerate", "5")) +
-                                  Item("Narrow", 2, Key("MPType", "VUnify") + source + Key("OutputWidth", "200") +
-                                                        Key("OutputHeight", "1080")) +
-                                  Item("Hd", 3, Key("MPType", "VUnify") + source + Key("OutputWidth", "1280") +
-                                                    Key("OutputHeight", "720")) +
-                                  Item("Absent", 4, Key("MPType", "VUnify") + source)),
+    const std::string source = "VideoDecoders.D1.VideoOutput";
+    EXPECT_EQ(LoadMidProcs(4, Unify("Zero", 1, source, OutputSize(0, 720) + Key("OutputFramerate", "5")) +
+                                  Unify("Narrow", 2, source, OutputSize(200, 1080)) +
+                                  Unify("Hd", 3, source, OutputSize(1280, 720)) +
+                                  Unify("Absent", 4, source)),
               4);
     // A zero width replaces the whole size with 1920 x 1080, so the valid height of 720 is not
     // kept; the item's framerate of 5 also ends as 30.
@@ -218,6 +237,59 @@
     EXPECT_EQ(matrix.MatrixOutputs, (std::map<int16_t, int16_t>{{1, 4}, {2, 2}}));
     // An earlier faulty item costs a later mux nothing.
     EXPECT_TRUE(Has(L"After"));
+}
+
+TEST_F(MidProcLoaderTest, OneSoundItemOfEachType)
+{
+    EXPECT_EQ(LoadMidProcs(4, SimpleMux("Mux", 1) +
+                                  Item("Matrix", 2, Key("MPType", "VMtx") +
+                                                        Inputs(1, {{1, "VideoDecoders.D1.VideoOutput"}}) +
+                                                        Key("RVOutCount", "1") + NumberedKey("VODftVI", 1, "1")) +
+                                  Item("Split", 3, Key("MPType", "VSplt") +
+                                                       Key("VideoSource", "VideoDecoders.D2.VideoOutput") +
+                                                       Key("RVOutCount", "1") +
+                                                       SplitOutput(1, Region(0, 0, 640, 360))) +
+                                  Unify("Unify", 4, "VideoDecoders.D2.VideoOutput")),
+              4);
+    const struct
+    {
+        const wchar_t *name;
+        int32_t type;
+        int32_t workerId;
+    } expected[] = {
+        {L"Mux", TYX_MP_MUX, 0x04010000},
+        {L"Matrix", TYX_MP_MATRIX, 0x04020000},
+        {L"Split", TYX_MP_SPLIT, 0x04030000},
+        {L"Unify", TYX_MP_UNIFY, 0x04040000},
+    };
+    for (const auto &[name, type, workerId] : expected)
+    {
+        ASSERT_TRUE(Has(name)) << std::wstring(name);
+        EXPECT_EQ(MidProc(name).MPType, type) << std::wstring(name);
+        EXPECT_EQ(MidProc(name).WorkerId, workerId) << std::wstring(name);
+        // No item takes another one's picture, so all four are on the first level.
+        EXPECT_EQ(MidProc(name).LoadSeq, 3) << std::wstring(name);
+    }
+    EXPECT_EQ(CTYXGVMS::VmpLevelCount(), 1);
+}
+
+TEST_F(MidProcLoaderTest, SoundMatrixKeepsItsInputsAndDefaults)
+{
+    // The inputs are written out of order, because their numbers come from the ids and not from
+    // the position; no default input equals the number of its output.
+    EXPECT_EQ(LoadMidProcs(1, Item("Matrix", 1, Key("MPType", "VMtx") +
+                                                    Inputs(4, {{4, "MediaSources.S2.VideoOutput"},
+                                                               {1, "VideoDecoders.D1.VideoOutput"},
+                                                               {3, "MediaSources.S1.VideoOutput"},
+                                                               {2, "VideoDecoders.D2.VideoOutput"}}) +
+                                                    Key("RVOutCount", "3") + NumberedKey("VODftVI", 1, "4") +
+                                                    NumberedKey("VODftVI", 2, "1") +
+                                                    NumberedKey("VODftVI", 3, "2"))),
+              1);
+    const stVideoMidProcWorkerConfig &matrix = MidProc(L"Matrix");
+    EXPECT_EQ(matrix.MatrixInputs,
+              (std::map<int16_t, int32_t>{{1, D1_OUT}, {2, D2_OUT}, {3, S1_OUT}, {4, S2_OUT}}));
+    EXPECT_EQ(matrix.MatrixOutputs, (std::map<int16_t, int16_t>{{1, 4}, {2, 1}, {3, 2}}));
 }
 
 TEST_F(MidProcLoaderTest, InputFaults)
@@ -315,6 +387,34 @@
     EXPECT_EQ(left.DirectOutputSettings.WindowWidth, 480);
 }
 
+TEST_F(MidProcLoaderTest, SoundSplitterKeepsItsOutputs)
+{
+    // The left half of D2's picture and the two quarters of its right half.
+    EXPECT_EQ(LoadMidProcs(2, Item("Split", 2, Key("MPType", "VSplt") +
+                                                   Key("VideoSource", "VideoDecoders.D2.VideoOutput") +
+                                                   Key("RVOutCount", "3") +
+                                                   SplitOutput(1, Key("Alias", "Left") + Region(0, 0, 960, 1080)) +
+                                                   SplitOutput(2, Key("Alias", "Upper") + Region(960, 0, 960, 540)) +
+                                                   SplitOutput(3, Key("Alias", "Lower") + Region(960, 540, 960, 540)))),
+              1);
+    const auto &outputs = MidProc(L"Split").SingleInput.Outputs;
+    ASSERT_EQ(outputs.size(), 3u);
+    // Number 2 makes the worker id 0x04020000, and each output adds its own number to it.
+    EXPECT_EQ(outputs.at(1).StreamId, 0x04020001);
+    EXPECT_EQ(outputs.at(2).StreamId, 0x04020002);
+    EXPECT_EQ(outputs.at(3).StreamId, 0x04020003);
+    EXPECT_EQ(outputs.at(1).Alias, L"Left");
+    EXPECT_EQ(outputs.at(2).Alias, L"Upper");
+    EXPECT_EQ(outputs.at(3).Alias, L"Lower");
+    EXPECT_EQ(outputs.at(1).RegionLeft, 0);
+    EXPECT_EQ(outputs.at(1).RegionHeight, 1080);
+    EXPECT_EQ(outputs.at(2).RegionLeft, 960);
+    EXPECT_EQ(outputs.at(2).RegionTop, 0);
+    EXPECT_EQ(outputs.at(3).RegionLeft, 960);
+    EXPECT_EQ(outputs.at(3).RegionTop, 540);
+    EXPECT_EQ(outputs.at(3).RegionHeight, 540);
+}
+
 // Split outputs and child windows are read below the item that holds them: a second item of the
 // same name and number, after a first that was refused, keeps its own.
 TEST_F(MidProcLoaderTest, NestedElementsComeFromTheItemsOwnElement)
@@ -352,13 +452,11 @@
 // field cannot hold instead of wrapping 65536 to 0.
 TEST_F(MidProcLoaderTest, NumbersAndSizesBeyondTheirRangeAreRefused)
 {
-    const std::string source = Key("VideoSource", "VideoDecoders.D1.VideoOutput");
+    const std::string source = "VideoDecoders.D1.VideoOutput";
     // The section count of 600 lets 520 pass the count check, so only the 511 ceiling can refuse
     // it.
-    EXPECT_EQ(LoadMidProcs(600, Item("Last", 511, Key("MPType", "VUnify") + source) +
-                                    Item("Encoderish", 520, Key("MPType", "VUnify") + source) +
-                                    Item("Wide", 3, Key("MPType", "VUnify") + source + Key("OutputWidth", "65536") +
-                                                        Key("OutputHeight", "720"))),
+    EXPECT_EQ(LoadMidProcs(600, Unify("Last", 511, source) + Unify("Encoderish", 520, source) +
+                                    Unify("Wide", 3, source, OutputSize(65536, 720))),
               2);
     // Number 511 (0x1FF) gives 0x04000000 + 0x01FF0000 = 0x05FF0000, the highest id the section
     // can give.
@@ -381,7 +479,7 @@
     const int32_t result = LoadMidProcs(
         4, Item("Bare", 1, Key("MPType", "VMux") + Inputs(1, {{1, "VideoDecoders.D1"}}) + Key("MuxLayout", "StandAlone") +
                                Regions({1})) +
-               Item("Sound", 2, Key("MPType", "VUnify") + Key("VideoSource", "MediaSources.S1.AudioOutput")) +
+               Unify("Sound", 2, "MediaSources.S1.AudioOutput") +
                Item("Later", 3, Key("MPType", "VMtx") +
                                     Inputs(2, {{1, "VideoDecoders.D1.VideoOutput"}, {2, "VideoDecoders.D1.ToDownstream"}}) +
                                     Key("RVOutCount", "1") + NumberedKey("VODftVI", 1, "1")) +
@@ -413,11 +511,9 @@
                               Section("AudioDecoders", "ADCDCount", 1,
                                       Item("A1", 1, Key("AudioSource", "MediaSources.S1.AudioOutput"))) +
                               Section("VideoMidProcessors", "MProcCount", 4,
-                                      Item("Late", 1, Key("MPType", "VUnify") +
-                                                          Key("VideoSource", "VideoMidProcessors.A.VideoOutput")) +
+                                      Unify("Late", 1, "VideoMidProcessors.A.VideoOutput") +
                                           SimpleMux("A", 2) +
-                                          Item("B", 3, Key("MPType", "VUnify") +
-                                                           Key("VideoSource", "VideoMidProcessors.A.VideoOutput")) +
+                                          Unify("B", 3, "VideoMidProcessors.A.VideoOutput") +
                                           Item("C", 4, Key("MPType", "VSplt") +
                                                            Key("VideoSource", "VideoMidProcessors.B.VideoOutput") +
                                                            Key("RVOutCount", "1") +
@@ -437,6 +533,27 @@
     EXPECT_EQ(CTYXGVMS::LoadSeqCounter(), 6);
 }
 
+// A chain has one mid-processor on each level, so it cannot tell a level from a running item
+// number; two that take the same picture can.
+TEST_F(MidProcLoaderTest, MidProcessorsFedByTheSameOneShareALevel)
+{
+    const std::string source = "VideoMidProcessors.A.VideoOutput";
+    EXPECT_EQ(LoadMidProcs(3, SimpleMux("A", 1) + Unify("Left", 2, source) + Unify("Right", 3, source)), 3);
+    EXPECT_EQ(MidProc(L"A").LoadSeq, 3);
+    EXPECT_EQ(MidProc(L"Left").LoadSeq, 4);
+    EXPECT_EQ(MidProc(L"Right").LoadSeq, 4);
+    // Three items, but only two levels.
+    EXPECT_EQ(CTYXGVMS::VmpLevelCount(), 2);
+    EXPECT_EQ(CTYXGVMS::LoadSeqCounter(), 4);
+
+    // Both take the same stream, which belongs to A without being A's own worker id.
+    const int32_t taken = MidProc(L"Left").SingleInput.VideoSource;
+    EXPECT_EQ(MidProc(L"Right").SingleInput.VideoSource, taken);
+    EXPECT_NE(taken, MidProc(L"A").WorkerId);
+    EXPECT_EQ(CTYXGVMS::RegistryKeyOfId(static_cast<uint32_t>(taken)),
+              static_cast<uint32_t>(MidProc(L"A").WorkerId));
+}
+
 TEST_F(MidProcLoaderTest, AllDroppedAndReload)
 {
     // Odd has an unknown type, None has no type, and Out's number 4 exceeds the section count of
